The fuzz target for the GTFS tables writes the same promises out several times. The routes, trips, stops and fare attributes readers each get their own copy of "read the table, then check the keys if the read succeeded", and the rule that an error starts with the table's place and a colon stands in two functions. A change to one copy can easily miss the others. Please state each of these promises once. Every reader keeps its number and no check gets weaker; only the condition text and line number printed for a broken promise may differ.

Cases 1, 2, 3 and 5 of the switch in Read have the same shape. Each declares an empty container, calls one table reader with table, Where, the container and error, stores the result in ok, and checks the keys only if ok is true. The differences are the container type, the reader's name and, for the two hashes, the form of the key check. The prefix check on error is also written twice, once at the end of ParseBare and once at the end of Read.

Nothing is wrong with what these checks accept today. The weakness is that one promise has several copies. If the key rule for hashes is ever sharpened, both the stops case and the fares case have to follow, and a missed one does not show, because a fuzz target with a weaker check simply keeps passing. The same holds for the prefix rule, where ParseBare and Read could drift apart.

The header makes a shared function easy. ReadRoutes, ReadTrips, ReadStops and ReadFareAttributes all return bool and take the data, the place, a container by reference and the error string, in that order. Only the container type varies, so a template over that type can take the reader as a plain function pointer. The compiler deduces std::vector<Route> from ReadRoutes and QHash<QByteArray, Stop> from ReadStops, so no call has to name a type. I prefer this to a macro, which would hide the control flow, and to std::function, from which the container type could not be deduced when a bare function name is passed.

I call the template ReadKeyed. It creates the container, runs the reader, calls CheckKeys when the read succeeds and returns ok, leaving the message in the caller's error. Returning ok matters because Read still has to hold the failed reads to the prefix rule at its end. If ReadKeyed did that check itself, the remaining table cases would need it separately, and the duplication would be back in another form.

The key check needs one form for each kind of container. The existing CheckKeys walks over items and looks at item.id, which cannot work for a hash, because Stop and FarePrice have no id member and the id is the key instead. I therefore add an overload of CheckKeys for a QHash with QByteArray keys, which rules out the empty key. For a hash argument both templates are candidates, and the overload wins because it is more specialized; for a vector only the general one fits. The remark that a hash cannot hold a key twice moves to the overload, since it explains why that check is shorter. Both have to stand before ReadKeyed, so that the reading order is also the order of dependence.

Cases 4 and 6 stay as they are. ReadStopTimes takes an extra keep argument, so its signature does not fit the function pointer. ReadFareRules would fit, but a FareRule has no id of its own, only a fareId that several rules may probably share, so the unique-key check would be the wrong promise for it. Forcing either one into ReadKeyed would take flags or extra parameters, and that would cost more than the repetition it removes.

The prefix rule becomes CheckError, placed directly below Where. The comment on Where says today that ParseBare and Read check the prefix, so it should name CheckError instead. The condition keeps its exact form: a successful parse passes whatever error holds, and a failed one must start with Where and a colon.

Two inputs to the checks show that the outcome holds. Suppose ReadStops returned true with a stop under an empty key. Today case 3 aborts on !stops.contains(QByteArray()); afterwards the overload aborts on !items.contains(QByteArray()). Suppose instead that a reader failed with the message "table.txt:3: bad row". Neither the old line nor CheckError accepts it, because it does not start with "feed/table.txt:", whereas "feed/table.txt:3: bad row" passes both.

There is one visible cost. FUZZ_CHECK prints the condition, the file and the line, so a broken promise in a shared function no longer shows by its line number which reader caused it. I accept this because the kept input still says it: its first byte picks the reader. The numbers of the cases must therefore not move, or saved inputs would exercise a different table than the one they were kept for.

No new seed is needed, since no accepted or rejected input changes. What the replay of the existing inputs should pin down is that readers 1, 2, 3 and 5 still run both halves: the key check after a successful read, and the prefix check after a failed one. It is also worth confirming that the build raises no warning about the overloads, although their partial ordering is well defined by the language.

@@ -15,8 +15,12 @@
 using namespace routecsv::gtfs;
 
 // Passed to the readers as the table's place. Their errors must start with it and a colon, which
-// ParseBare and Read check.
+// CheckError checks.
 const QString Where = QStringLiteral("feed/table.txt");
+
+void CheckError(bool ok, const QString& error) {
+    FUZZ_CHECK(ok || error.startsWith(Where + u':'));
+}
 
 void ParseBare(const QByteArray& table) {
     static constexpr std::array<CsvColumn, 3> columns{{{"a", true}, {"b", false}, {"b2", false}}};
@@ -38,7 +42,7 @@
             return true;
         },
         error);
-    FUZZ_CHECK(ok || error.startsWith(Where + u':'));
+    CheckError(ok, error);
 }
 
 // For tables read into a vector, where nothing in the container itself rules out a repeated id.
@@ -51,32 +55,36 @@
     }
 }
 
+// A hash cannot hold a key twice, so only the empty key is left to rule out.
+template <typename Value> void CheckKeys(const QHash<QByteArray, Value>& items) {
+    FUZZ_CHECK(!items.contains(QByteArray()));
+}
+
+// For the tables whose rows each have an id of their own. The keys are checked only after a
+// successful read; the error is left to the caller.
+template <typename Items>
+bool ReadKeyed(bool (*read)(const QByteArray&, const QString&, Items&, QString&),
+               const QByteArray& table, QString& error) {
+    Items items;
+    const bool ok = read(table, Where, items, error);
+    if (ok)
+        CheckKeys(items);
+    return ok;
+}
+
 void Read(int reader, const QByteArray& table) {
     QString error;
     bool ok = false;
     switch (reader) {
-    case 1: {
-        std::vector<Route> routes;
-        ok = ReadRoutes(table, Where, routes, error);
-        if (ok)
-            CheckKeys(routes);
+    case 1:
+        ok = ReadKeyed(ReadRoutes, table, error);
         break;
-    }
-    case 2: {
-        std::vector<Trip> trips;
-        ok = ReadTrips(table, Where, trips, error);
-        if (ok)
-            CheckKeys(trips);
+    case 2:
+        ok = ReadKeyed(ReadTrips, table, error);
         break;
-    }
-    case 3: {
-        QHash<QByteArray, Stop> stops;
-        ok = ReadStops(table, Where, stops, error);
-        // A hash cannot hold a key twice, so only the empty key is left to rule out.
-        if (ok)
-            FUZZ_CHECK(!stops.contains(QByteArray()));
+    case 3:
+        ok = ReadKeyed(ReadStops, table, error);
         break;
-    }
     case 4: {
         // Matches two of the three trips in the seed feed, so rows of T3 have to be left out.
         static const QSet<QByteArray> keep{QByteArrayLiteral("T1"), QByteArrayLiteral("T2")};
@@ -90,13 +98,9 @@
         }
         break;
     }
-    case 5: {
-        QHash<QByteArray, FarePrice> fares;
-        ok = ReadFareAttributes(table, Where, fares, error);
-        if (ok)
-            FUZZ_CHECK(!fares.contains(QByteArray()));
+    case 5:
+        ok = ReadKeyed(ReadFareAttributes, table, error);
         break;
-    }
     case 6: {
         std::vector<FareRule> rules;
         ok = ReadFareRules(table, Where, rules, error);
@@ -114,7 +118,7 @@
         return;
     }
     }
-    FUZZ_CHECK(ok || error.startsWith(Where + u':'));
+    CheckError(ok, error);
 }
 
 } // namespace
